The label contrast tests exercise `ReadableLabelColour` only at its default contrast. It also takes an optional `target`, and no test passes one, so a build that ignored the argument would still pass. Please cover a laxer target of 3 and a stricter one of 7 alongside the default 4.5. The tests should show that a design colour which already meets the requested target stays, that an unreadable one moves only about as far as that target needs, and that black or white is chosen where the target is out of reach. The existing checks at the default must keep their strength.

`ReadableLabelColour` takes a design colour, the colours behind it and a third parameter, `target`, which defaults to 4.5. The present tests always call it with two arguments and compare the result with the literal 4.5, or with 6.0 as the ceiling. The parameter is therefore part of the interface but has no test. An implementation that compared against a fixed 4.5 internally would satisfy each of these checks.

That matters because the parameter changes the answer in three ways. It decides whether the design colour stays, how far the colour moves when it does not stay, and whether any mix is good enough before the function falls back to black or white. Each of these needs an input whose result differs between targets. Otherwise the tests would run the argument without proving anything about it.

I settle on 3.0 and 7.0 next to the default 4.5. They are the customary contrast levels for large text and for enhanced readability, and they lie on either side of the default. Named constants in the anonymous namespace keep the three values consistent across the tests, and a short comment says what each is for.

For the design colour that stays, green on black and on `ColourValue(20, 20, 20)` is a good input. Its lowest contrast there is about 3.6, against the grey. At the default target the present table expects it to lighten, and that expectation remains. At 3.0 the same input must come back as `kColourGreen`. Green on `ColourValue(124, 252, 0)` behaves likewise at about 3.9. In the other direction, plum on black and navy has about 7.7 at worst, so even 7.0 must leave it alone.

For the colours that move, the existing case table is the natural home. A `target` field in each row lets the same loop check every level, and the four present rows carry the default. A separate table for the other targets would repeat the loop body for no gain. The new rows reuse grounds that are already there, so the only thing that varies between them and the old rows is the target.

The ceiling in that loop needs care. Today it is a flat 6.0, which is meaningless for a target of 7.0 and too generous for 3.0. I scale it as four thirds of the target. For 4.5 this gives exactly 6.0, so the present rows are held as tightly as before, while 3.0 gets a ceiling of 4.0 and 7.0 gets one of about 9.33. A fixed margin of 1.5 would also keep 6.0, but a contrast ratio is multiplicative, so a proportional limit fits better.

Medium sea green on white and `ColourValue(250, 240, 230)` shows the effect. Its own worst contrast is about 2.4, so it misses all three targets. The present lines only require the result to lie from 4.5 up to 6.0. With the new rows the result must lie from 3.0 up to 4.0 at the lax target and from 7.0 up to about 9.33 at the strict one. These ranges do not overlap, so a function that ignored its argument could not satisfy them all. I also have the loop assert that the design colour misses its target, so that a row cannot quietly turn into a case where nothing moves.

Passing the target explicitly in the loop would otherwise stop these rows from calling the function with its default. For the rows at 4.5 the loop therefore also compares the two-argument call with the explicit one. That keeps the old calls in place and pins the default value at the same time.

The fallback deserves its own inputs. The pair of blues in the first row of the table accepts a darkened plum at 4.5. Black reaches only about 5.4 against the darker blue and white about 3.3 against the lighter one, so 7.0 is out of reach and the answer must be `kColourBlack`. A mid grey of 100 covers the other end: white reaches about 5.9 and black about 3.5, so the strict target must give `kColourWhite`. The present fallback check only ever ends in black.

The header test over the gradients needs a weaker statement for the strict target, because a gradient's colours may not allow 7.0 with any label. I express this with a small helper that returns the smaller of the target and the better worst contrast of black and white. That bound follows from the declared contract: either a mix reaches the target, or the better of the two extremes is returned. The existing requirement of 4.5 at the default stays as it is, with no such allowance. The outline check is repeated for the new labels too, since they are different colours.

The same helper supports a walk over grey grounds in steps of 5, with three design colours and all three targets. It catches gaps between the hand-picked inputs, and it passes through the middle greys where neither black nor white reaches 7.0. The walk also requires the design colour to come back unchanged whenever it already meets the target, so moving a readable colour counts as a failure. I trace the grey, the design and the target, because a bare ratio would say little about which combination failed.

I leave out a check that a single colour can satisfy a lax target between a dark and a light ground. Whether the search finds such a middle colour depends on how it is implemented, and that still has to be checked before a test relies on it. The remaining work is small: `std::min` and `std::max` call for `<algorithm>` to be included directly. No production code has to change, because the behaviour being pinned is what the function already promises.

@@ -3,6 +3,8 @@
 #include "core/board/label_contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -12,6 +14,18 @@
     std::uint32_t second;
     double ratio;
 };
+
+// The targets a label may be asked to reach: large text, the function's own default, strict.
+constexpr double kLargeTextTarget = 3.0;
+constexpr double kDefaultTarget = 4.5;
+constexpr double kStrictTarget = 7.0;
+
+// What a label must reach against `behind`: the target, or where that is out of reach the
+// contrast of the better of black and white.
+double ReachableContrast(const std::vector<std::uint32_t>& behind, double target)
+{
+    return std::min(target, std::max(WorstContrast(kColourBlack, behind), WorstContrast(kColourWhite, behind)));
+}
 
 TEST(LabelContrast, RatiosFollowTheLuminanceRule)
 {
@@ -60,6 +74,12 @@
             const std::uint32_t label = ReadableLabelColour(row.labelColour, band);
             EXPECT_GE(WorstContrast(label, band), 4.5);
             EXPECT_GE(ContrastRatio(label, OutlineColourFor(label)), 4.5);
+            for (const double target : {kLargeTextTarget, kStrictTarget}) {
+                SCOPED_TRACE(testing::Message() << "target " << target);
+                const std::uint32_t made = ReadableLabelColour(row.labelColour, band, target);
+                EXPECT_GE(WorstContrast(made, band), ReachableContrast(band, target));
+                EXPECT_GE(ContrastRatio(made, OutlineColourFor(made)), 4.5);
+            }
         }
     }
     EXPECT_LT(WorstContrast(kColourPlum, HeaderBand(BackgroundRowFor(3), 700, 60)), 4.5) << "the table alone fails";
@@ -70,27 +90,59 @@
     const std::uint32_t navy = ColourValue(0, 0, 128);
     // Readable already: unchanged.
     EXPECT_EQ(ReadableLabelColour(kColourPlum, {kColourBlack, navy}), kColourPlum);
-    // Plum on a light ground darkens; green on black lightens; both just reach the target.
+    EXPECT_EQ(ReadableLabelColour(kColourPlum, {kColourBlack, navy}, kStrictTarget), kColourPlum);  // 7.7:1
+    // These greens miss the default target (see below) but are good enough for large text.
+    EXPECT_EQ(ReadableLabelColour(kColourGreen, {ColourValue(124, 252, 0)}, kLargeTextTarget), kColourGreen);
+    EXPECT_EQ(ReadableLabelColour(kColourGreen, {kColourBlack, ColourValue(20, 20, 20)}, kLargeTextTarget),
+              kColourGreen);
+    // Plum on a light ground darkens; green on black lightens; each just reaches its own target.
     const struct {
         std::uint32_t design;
         std::vector<std::uint32_t> behind;
+        double target;
         bool darker;
     } cases[] = {
-        {kColourPlum, {ColourValue(110, 135, 239), ColourValue(100, 120, 230)}, true},
-        {kColourGreen, {ColourValue(124, 252, 0)}, true},
-        {kColourGreen, {kColourBlack, ColourValue(20, 20, 20)}, false},
-        {kColourMediumSeaGreen, {kColourWhite, ColourValue(250, 240, 230)}, true},
+        {kColourPlum, {ColourValue(110, 135, 239), ColourValue(100, 120, 230)}, kDefaultTarget, true},
+        {kColourGreen, {ColourValue(124, 252, 0)}, kDefaultTarget, true},
+        {kColourGreen, {kColourBlack, ColourValue(20, 20, 20)}, kDefaultTarget, false},
+        {kColourMediumSeaGreen, {kColourWhite, ColourValue(250, 240, 230)}, kDefaultTarget, true},
+        {kColourMediumSeaGreen, {kColourWhite, ColourValue(250, 240, 230)}, kLargeTextTarget, true},
+        {kColourMediumSeaGreen, {kColourWhite, ColourValue(250, 240, 230)}, kStrictTarget, true},
+        {kColourGreen, {ColourValue(124, 252, 0)}, kStrictTarget, true},
+        {kColourGreen, {kColourBlack, ColourValue(20, 20, 20)}, kStrictTarget, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.design);
-        const std::uint32_t made = ReadableLabelColour(c.design, c.behind);
-        EXPECT_GE(WorstContrast(made, c.behind), 4.5);
-        EXPECT_LT(WorstContrast(made, c.behind), 6.0) << "moved further than needed";
+        SCOPED_TRACE(testing::Message() << std::hex << c.design << ", target " << c.target);
+        EXPECT_LT(WorstContrast(c.design, c.behind), c.target) << "nothing to move";
+        const std::uint32_t made = ReadableLabelColour(c.design, c.behind, c.target);
+        if (c.target == kDefaultTarget)
+            EXPECT_EQ(ReadableLabelColour(c.design, c.behind), made);
+        EXPECT_GE(WorstContrast(made, c.behind), c.target);
+        EXPECT_LT(WorstContrast(made, c.behind), c.target * 4.0 / 3.0) << "moved further than needed";
         EXPECT_EQ(RelativeLuminance(made) < RelativeLuminance(c.design), c.darker);
     }
     // Behind both a dark grey and white no colour reaches 4.5: the better of black and white.
     EXPECT_EQ(ReadableLabelColour(kColourPlum, {ColourValue(40, 40, 40), kColourWhite}), kColourBlack);
+    // The blues above take a darker plum at 4.5, but nothing reaches 7 on them; nor on a middle grey.
+    EXPECT_EQ(ReadableLabelColour(kColourPlum, {ColourValue(110, 135, 239), ColourValue(100, 120, 230)}, kStrictTarget),
+              kColourBlack);
+    EXPECT_EQ(ReadableLabelColour(kColourGreen, {ColourValue(100, 100, 100)}, kStrictTarget), kColourWhite);
     EXPECT_EQ(WorstContrast(kColourPlum, {}), 21.0);
+}
+
+TEST(LabelContrast, ATargetIsMetOnEveryGreyWhereBlackOrWhiteMeetsIt)
+{
+    for (std::uint32_t grey = 0; grey < 256; grey += 5) {
+        const std::vector<std::uint32_t> ground = {ColourValue(grey, grey, grey)};
+        for (const std::uint32_t design : {kColourPlum, kColourGreen, kColourMediumSeaGreen})
+            for (const double target : {kLargeTextTarget, kDefaultTarget, kStrictTarget}) {
+                SCOPED_TRACE(testing::Message() << "grey " << grey << ", design " << design << ", target " << target);
+                const std::uint32_t made = ReadableLabelColour(design, ground, target);
+                EXPECT_GE(WorstContrast(made, ground), ReachableContrast(ground, target));
+                if (WorstContrast(design, ground) >= target)
+                    EXPECT_EQ(made, design) << "readable already";
+            }
+    }
 }
 
 TEST(LabelContrast, EveryColourHasAnOutlineOfAtLeastFourAndAHalfToOne)
